The logging configuration reader repeats itself. Walking an element's children by name and stopping at the first nonzero code is written out three times: for appenders, for loggers, and for appender references inside a logger. The appender and logger steps also carry their lookup and parsing details inline, so the order of their checks is hard to follow.

Please tidy this so the stop-at-first-failure rule lives in one place and the steps read as a short sequence. Result codes, their precedence, the processing order and whatever stays applied after a failure must remain exactly as today.

The rule that matters most in this code is that configuration stops at the first nonzero code and leaves earlier settings in force. At present that rule is spelled out by hand in three loops. `configure` has one loop for "appender" children and another for "logger" children, and `configureLogger` has a third for "appender-ref" children. All of them walk `element.GetChildren()`, compare `GetName()` with a fixed string and return early on a failure.

The two loops in `configure` are the same ten or so lines with a different name and a different call inside. The third loop looks different only because its test is inverted with `continue` and its body does the work directly instead of calling a function. A reader has to compare all three to be sure that they follow the same rule, and a future change to the rule has to be made in three places.

The shared part is small and clear: visit the direct children with exactly the given name in document order, run an action on each, return the first nonzero result, and return `NO_ERROR` when there is none. I put that into one function, `applyToChildren`, which takes the element, the child name and the action. An element without matching children gives `NO_ERROR`, as the loops do now.

For the action I take a `std::function<std::int32_t(const XmlTreeNode&)>`. `configureAppender` already has that signature and can be passed as it stands. The logger pass needs the set of configured names as well, so a small lambda captures it by reference. The action is only used during the call, so the captured reference cannot outlive the set. A function template would also work, but this code runs once per configuration, so the indirect call costs nothing that matters and the plain signature is easier to read.

I considered merging the two passes in `configure` into a single loop that dispatches on the child's name. That would be shorter still, but it would be wrong. A logger placed before the appender it refers to works today because every appender is handled first. In a single pass its reference would fail with `UNDEFINED_APPENDER`. The two passes therefore stay, as two calls in the same order, and the second call is reached only when the first returns `NO_ERROR`.

The "appender-ref" loop needs one more step before it can use the shared walk, because its body has to become a function. `attachAppender` reads the reference's "name", finds the registered appender and adds it to the logger, with the same two failures as now: `MISSING_NAME` and `UNDEFINED_APPENDER`. It still calls `addAppender` with `false` and an empty name, so the appender is attached without a name of its own. The loop then becomes one `return` statement in `configureLogger`.

The comment above that loop says two things: other children are skipped, and a bad reference returns after the level and the earlier references are applied. The first point now belongs to `applyToChildren`, whose comment states it for every caller. The second is specific to loggers, so it stays in `configureLogger`.

In `configureAppender` the type lookup is a loop with its own variable and no early exit: it runs through the whole table and assigns `appender` on a match. I move it to `createAppenderByType`, which returns at the first match and null otherwise. The two forms differ only if a type name occurs twice in the table. The console, debug-string and file appenders each have their own type name, so the result is the same. The null check that returns `UNKNOWN_TYPE` stays where it is.

Reading and parsing the pattern are also one step in two parts, so I group them in `readLayout`. It returns `MISSING_PATTERN` when the attribute is absent and otherwise whatever `setPattern` returns. `configureAppender` already checks the `parsed` code and returns it when it is nonzero, so that one check now covers both failures. The comment explaining why the pattern comes before the type remains true, and I keep it next to the call.

`setPattern` does not report everything through its code: an unknown field name throws `std::runtime_error`. None of the new functions catches anything, so the exception passes through `readLayout`, the `std::function` call and `configure` just as it passes through the present loop. That is part of the documented contract of `configure`, and callers may depend on it.

Take a logger element with three children: an "appender-ref" named "c", an element called "note", and an "appender-ref" named "gone", where only "c" is registered. Under the present loop "c" is attached, "note" is skipped by the `continue`, and "gone" returns `UNDEFINED_APPENDER`, which is 14. Under the new code `applyToChildren` calls `attachAppender` for "c" and gets 0, passes over "note", then gets 14 for "gone" and returns it. In both cases "c" stays attached.

Now take an appender element with a free name, the pattern "abc%" and the type "ostrum.Nothing". Today `setPattern` returns 10 for the "%" at the end, and the function returns before it looks at the type. With the new lines `readLayout` passes the same 10 back through `parsed`, and `createAppenderByType` is never called. With the pattern "%message" instead, parsing gives 0, the lookup gives null and the result is `UNKNOWN_TYPE`, which is 8, in both versions.

No caller has to change. The tests reach this code through `configureFromFile` and `configureFromStream`, and the signature of `configure` stays as it is. The new functions go beside the existing helpers in the unnamed namespace, so nothing has to be declared in the header.

The existing tests of configuration results should keep passing as they are, since no result is meant to differ. If I were to pin the refactor down further, I would test a logger written before the appender it references, which must succeed, and the "c" and "gone" case above, checking both the code 14 and that "c" still receives records. A third useful test has a bad pattern and an unknown type on the same element, because it fixes which of the two codes wins.

@@ -60,6 +60,51 @@
     return ostrum::xml::GetAttribute(element.GetAttributes(), name, value, false);
 }
 
+// Calls `apply` on each direct child of exactly that name, in document order; other children are
+// skipped. The first nonzero code ends the walk and is returned, and whatever the earlier calls
+// did stays in place.
+std::int32_t applyToChildren(const XmlTreeNode& element, std::string_view name,
+                             const std::function<std::int32_t(const XmlTreeNode&)>& apply)
+{
+    for (const std::unique_ptr<XmlTreeNode>& child : element.GetChildren())
+    {
+        if (child->GetName() != name)
+        {
+            continue;
+        }
+        const std::int32_t result = apply(*child);
+        if (result != LogConfigResult::NO_ERROR)
+        {
+            return result;
+        }
+    }
+    return LogConfigResult::NO_ERROR;
+}
+
+// A new appender of exactly that type name; null when the table has no such type.
+std::shared_ptr<LogAppender> createAppenderByType(std::string_view type)
+{
+    for (const AppenderType& known : kAppenderTypes)
+    {
+        if (known.name == type)
+        {
+            return known.create();
+        }
+    }
+    return nullptr;
+}
+
+// Parses the required "pattern" attribute into `layout`.
+std::int32_t readLayout(const XmlTreeNode& element, LoggerPatternLayout& layout)
+{
+    std::string pattern;
+    if (!readText(element, "pattern", pattern))
+    {
+        return LogConfigResult::MISSING_PATTERN;
+    }
+    return layout.setPattern(pattern);
+}
+
 std::int32_t configureAppender(const XmlTreeNode& element)
 {
     std::string name;
@@ -73,15 +118,10 @@
     {
         return LogConfigResult::NAME_NOT_UNIQUE;
     }
-    std::string pattern;
-    if (!readText(element, "pattern", pattern))
-    {
-        return LogConfigResult::MISSING_PATTERN;
-    }
     // The pattern is parsed before the type is looked up, so a bad pattern reports its own code
     // even when the type is also wrong.
     LoggerPatternLayout layout;
-    const std::int32_t parsed = layout.setPattern(pattern);
+    const std::int32_t parsed = readLayout(element, layout);
     if (parsed != LogConfigResult::NO_ERROR)
     {
         return parsed;
@@ -91,14 +131,7 @@
     {
         return LogConfigResult::MISSING_TYPE;
     }
-    std::shared_ptr<LogAppender> appender;
-    for (const AppenderType& known : kAppenderTypes)
-    {
-        if (known.name == type)
-        {
-            appender = known.create();
-        }
-    }
+    std::shared_ptr<LogAppender> appender = createAppenderByType(type);
     if (appender == nullptr)
     {
         return LogConfigResult::UNKNOWN_TYPE;
@@ -114,6 +147,23 @@
     // half-configured appender.
     appender->setLayout(layout);
     Logger::registerAppender(name, std::move(appender));
+    return LogConfigResult::NO_ERROR;
+}
+
+// Attaches the registered appender that an "appender-ref" element names to `logger`.
+std::int32_t attachAppender(const XmlTreeNode& reference, Logger& logger)
+{
+    std::string name;
+    if (!readText(reference, "name", name))
+    {
+        return LogConfigResult::MISSING_NAME;
+    }
+    std::shared_ptr<LogAppender> appender = Logger::findRegisteredAppender(name);
+    if (appender == nullptr)
+    {
+        return LogConfigResult::UNDEFINED_APPENDER;
+    }
+    logger.addAppender(std::move(appender), false, std::string());
     return LogConfigResult::NO_ERROR;
 }
 
@@ -150,27 +200,10 @@
     {
         logger->setAdditive(additive);
     }
-    // Children other than "appender-ref" are skipped. A bad reference returns at once, after this
-    // logger's level and its earlier references are already applied.
-    for (const std::unique_ptr<XmlTreeNode>& child : element.GetChildren())
-    {
-        if (child->GetName() != "appender-ref")
-        {
-            continue;
-        }
-        std::string appenderName;
-        if (!readText(*child, "name", appenderName))
-        {
-            return LogConfigResult::MISSING_NAME;
-        }
-        std::shared_ptr<LogAppender> appender = Logger::findRegisteredAppender(appenderName);
-        if (appender == nullptr)
-        {
-            return LogConfigResult::UNDEFINED_APPENDER;
-        }
-        logger->addAppender(std::move(appender), false, std::string());
-    }
-    return LogConfigResult::NO_ERROR;
+    // A bad reference returns at once, after this logger's level and its earlier references are
+    // already applied.
+    return applyToChildren(element, "appender-ref",
+                           [logger](const XmlTreeNode& reference) { return attachAppender(reference, *logger); });
 }
 
 }  // namespace
@@ -220,32 +253,16 @@
 
 std::int32_t LoggerConfiguration::configure(const XmlTreeNode& element)
 {
-    for (const std::unique_ptr<XmlTreeNode>& child : element.GetChildren())
-    {
-        if (child->GetName() == "appender")
-        {
-            const std::int32_t result = configureAppender(*child);
-            if (result != LogConfigResult::NO_ERROR)
-            {
-                return result;
-            }
-        }
+    const std::int32_t appendersResult = applyToChildren(element, "appender", configureAppender);
+    if (appendersResult != LogConfigResult::NO_ERROR)
+    {
+        return appendersResult;
     }
     // Names of the non-root loggers configured in this call. The set starts empty on each call, so
     // a later call may configure the same names again.
     std::set<std::string> configured;
-    for (const std::unique_ptr<XmlTreeNode>& child : element.GetChildren())
-    {
-        if (child->GetName() == "logger")
-        {
-            const std::int32_t result = configureLogger(*child, configured);
-            if (result != LogConfigResult::NO_ERROR)
-            {
-                return result;
-            }
-        }
-    }
-    return LogConfigResult::NO_ERROR;
+    return applyToChildren(element, "logger",
+                           [&configured](const XmlTreeNode& logger) { return configureLogger(logger, configured); });
 }
 
 }  // namespace ostrum::utils::logging
